The registry concurrency tests judge whether the bytes of a value belong together, but they accept other failures of atomic replacement. A value that disappears for a moment while it is replaced goes unnoticed by the reader threads, and so does a read that returns an older write than the one before. The test where several threads rewrite one value also ignores writers that fail. These in-process tests should fail in those cases, and a read made after the last write should have to return that write. Missing values before the first write must stay acceptable.

The reader threads are there to show that a value is replaced atomically, yet they check only half of that. A round that gets ERROR_FILE_NOT_FOUND goes straight to `continue`, whether or not the same reader has already read the value. The registry's contract says that a reader sees the old or the new value whole. A value that is absent between two writes breaks this just as much as a mixed one does.

Take a reader that gets sequence 41, then ERROR_FILE_NOT_FOUND, then sequence 42. Under the present lines the middle round adds neither to `reads` nor to `torn`, so `torn` stays 0 and nothing records the gap. An implementation that removed the old value before putting the new one in place could therefore pass. With the new lines `last` is 41 when the miss occurs, so `missing` becomes 1 and its expectation fails.

The second hole is order. If a reader gets sequence 41 and then sequence 40, both payloads are complete, `checkPayload` accepts both, and `torn` is again 0. The store promises that nothing is cached and that every call goes to the disk. One thread writes these sequences in rising order, so a later read can never rightly return a smaller number. Comparing `seq` with `last` catches this and adds 1 to `stale` for that pair.

The excuse for a missing value has to remain for the start, because the readers run before the first write is made. I keep `last` local to each reader and let 0 mean that this reader has seen nothing yet, which works because the sequences begin at 1. A shared variable would be wrong: one reader could publish 42 while another still holds a correctly read 41, and the comparison would then blame a sound read.

I also want a definite end to each reader's work. At present the loop tests `done` before each read, so a reader may leave without ever reading after the last write. Copying the flag into `finished` before the query gives every reader that opened its key a final round that starts after all writes have been made. That round must return `kWrites`, which is 200, and a missing value in that round counts even if the reader has seen nothing before. The flag has to be loaded before the query and not after it, or a legitimate read of 199 could be judged as the final one.

The test with four rewriting threads has a different weakness. A writer whose `openKey` fails simply returns, and the result of `setValue` is dropped. If three of the four writers could not open the key, the fourth would still finish with one of the sequences 197 to 200, and the read after the joins would probably be satisfied. The test would then no longer exercise any contention. A `failures` counter, expected to be 0, closes that.

The same test is a good place to watch a value with several writers, because replacement there also races with replacement. The main thread can do the reading while the writers work, so no further thread is needed. It loops until `running` reaches 0. A writer that cannot open its key must therefore lower that counter as well, otherwise the main thread would wait for ever.

Order needs more care with four writers. Their writes interleave freely, so sequence 10 followed by sequence 7 is correct. Sequence 10 followed by sequence 6 is not, because both come from thread 2, which writes 6 before 10. Since each write is `t + 4 * round`, the remainder modulo 4 identifies the writer, with thread 4 at remainder 0. I keep the newest sequence per remainder in `latest` and compare only within it: 7 is compared with the entry for remainder 3, while 6 is compared with 10 and adds to `stale`.

An obvious simplification would be to store the value before the writers start, so that any miss would be an error. I do not do that, because the four threads now also race to create the value, and the test would lose that case. A `seen` flag gives the same tolerance at the start and then withdraws it. A miss after that, like any other failed or mixed read, adds to `unreadable`. The loop may in principle find the writers already finished and read nothing, but the existing read after the joins still checks the final state.

What the tests should pin down is that `missing`, `stale`, `unreadable` and `failures` are all 0, next to the existing expectations on `torn` and `reads`. All of them are compared after the joins, so none of them is read while a thread may still change it. The check on `reads` keeps its purpose. None of this depends on timing, because the new expectations follow from atomic replacement and from the order in which each thread writes. The separate reader process judges its own reads, so I leave it alone, and the comment at the top limits the new promise to reads in this process.

@@ -1,4 +1,5 @@
-// The registry stand-in under concurrent use: readers never see half a value, and
+// The registry stand-in under concurrent use: readers never see half a value, a value read in
+// this process neither vanishes nor goes back to an older write while it is replaced, and
 // writers of different values, in threads or in processes, lose none.
 #include "platform/Registry.h"
 #include "platform/RegistryPayload.h"
@@ -79,6 +80,8 @@
     constexpr unsigned kWrites = 200;
     std::atomic<bool> done{false};
     std::atomic<unsigned> torn{0};
+    std::atomic<unsigned> missing{0};
+    std::atomic<unsigned> stale{0};
     std::atomic<unsigned> reads{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
@@ -91,20 +94,33 @@
                 return;
             }
             std::vector<unsigned char> buffer(tqtest::kPayloadMaxBytes);
-            while (!done.load()) {
+            unsigned last = 0;  // the sequence this reader saw last; 0 before the first
+            bool finished = false;
+            while (!finished) {
+                // Loaded before the query, so that the final round reads after the last write.
+                finished = done.load();
                 // The call overwrites size with the length it found, so it is set back to the full
                 // buffer before every read.
                 std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
                 // The value is written as "Blob" and read as "blob", so the lookup depends on case
                 // folding too.
                 const Status status = queryValue(own, u"blob", nullptr, buffer.data(), &size);
-                // Before the first write there is nothing to judge; such a round adds neither to
-                // reads nor to torn.
-                if (status == ERROR_FILE_NOT_FOUND)
+                // Before the first write there is nothing to judge. Once this reader has seen the
+                // value, or all writes are made, it must not be missing.
+                if (status == ERROR_FILE_NOT_FOUND) {
+                    if (last != 0 || finished)
+                        ++missing;
                     continue;
+                }
                 unsigned seq = 0;
-                if (status != ERROR_SUCCESS || !tqtest::checkPayload(buffer.data(), size, seq))
+                if (status != ERROR_SUCCESS || !tqtest::checkPayload(buffer.data(), size, seq)) {
                     ++torn;
+                } else {
+                    // One thread writes the sequences in rising order, so none may go back.
+                    if (seq < last || (finished && seq != kWrites))
+                        ++stale;
+                    last = seq;
+                }
                 ++reads;
             }
         });
@@ -115,12 +131,14 @@
                            static_cast<std::uint32_t>(data.size())),
                   ERROR_SUCCESS);
     }
-    // Set after the last write; the readers leave their loops at the next check, and the counters
-    // are read only after the joins.
+    // Set after the last write; each reader that sees it makes that round its last, and the
+    // counters are read only after the joins.
     done = true;
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(torn.load(), 0u);
+    EXPECT_EQ(missing.load(), 0u);
+    EXPECT_EQ(stale.load(), 0u);
     // Zero torn values would mean nothing if no read had taken place.
     EXPECT_GT(reads.load(), 0u);
 }
@@ -178,24 +196,56 @@
 
 TEST_F(RegistryConcurrencyTest, ThreadsRewritingOneValueLeaveOneWholeWrite)
 {
+    std::atomic<unsigned> failures{0};
+    std::atomic<unsigned> running{4};
     std::vector<std::thread> writers;
     for (unsigned t = 1; t <= 4; ++t) {
-        writers.emplace_back([t] {
+        writers.emplace_back([&failures, &running, t] {
             Key own;
-            if (openKey(Hive::CurrentUser, kKey, KEY_SET_VALUE, own) != ERROR_SUCCESS)
+            if (openKey(Hive::CurrentUser, kKey, KEY_SET_VALUE, own) != ERROR_SUCCESS) {
+                ++failures;
+                --running;
                 return;
+            }
             for (unsigned round = 0; round < 50; ++round) {
                 // Gives each write its own sequence: thread 1 writes 1, 5, ... 197 and thread 4
                 // writes 4, 8, ... 200. The last round, 49, yields 197 to 200.
                 const std::vector<unsigned char> data = tqtest::payload(t + 4 * round);
-                setValue(own, u"shared", REG_BINARY, data.data(),
-                         static_cast<std::uint32_t>(data.size()));
-            }
+                if (setValue(own, u"shared", REG_BINARY, data.data(),
+                             static_cast<std::uint32_t>(data.size())) != ERROR_SUCCESS)
+                    ++failures;
+            }
+            --running;
         });
+    }
+    // This thread reads while the others write. The writers interleave freely, but each one's own
+    // sequences rise, and their remainder modulo 4 tells whose they are.
+    std::vector<unsigned char> buffer(tqtest::kPayloadMaxBytes);
+    unsigned latest[4] = {};
+    unsigned unreadable = 0;
+    unsigned stale = 0;
+    bool seen = false;
+    while (running.load() > 0) {
+        std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+        const Status status = queryValue(key, u"shared", nullptr, buffer.data(), &size);
+        // Only before the first write may the value be missing.
+        if (status == ERROR_FILE_NOT_FOUND && !seen)
+            continue;
+        seen = true;
+        unsigned seq = 0;
+        if (status != ERROR_SUCCESS || !tqtest::checkPayload(buffer.data(), size, seq)) {
+            ++unreadable;
+            continue;
+        }
+        if (seq < latest[seq % 4])
+            ++stale;
+        latest[seq % 4] = seq;
     }
     for (std::thread& writer : writers)
         writer.join();
-    std::vector<unsigned char> buffer(tqtest::kPayloadMaxBytes);
+    EXPECT_EQ(failures.load(), 0u);
+    EXPECT_EQ(unreadable, 0u);
+    EXPECT_EQ(stale, 0u);
     std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
     ASSERT_EQ(queryValue(key, u"shared", nullptr, buffer.data(), &size), ERROR_SUCCESS);
     unsigned seq = 0;
